The audio player tests can feed the player only 16-bit tones directly. The fixture's helpers fix the sample width, the recordings are all made from 16-bit mono, and the block refused for its size is 16-bit mono too. A mistake in 8-bit or stereo frame sizes could therefore pass here unnoticed. Please let the tests feed 8-bit blocks as well, and use that to cover 8-bit and stereo blocks played directly, recordings made from 8-bit and stereo input, and refusal of blocks that end inside a stereo frame. The existing checks should stay as they are.

The two fixture helpers that build and send a block, Tone and Feed, both assume 16-bit samples. Tone sizes its stream as frames times channels times 2 and writes int16_t values. Feed divides by the same 2 to get the duration and always passes zkbps16 to PlayAudio. A test that uses them can vary the rate, the channel count and the GUID, but it cannot vary the sample width.

The player itself promises more than that. PlayAudio takes a TZkBitsPerSample with every block, and its contract refuses bits other than 8 and 16, so 8-bit blocks are ordinary input. The microphone even defaults to zkbps8. Frame size depends on both width and channel count, and that is the arithmetic where a wrong constant does its damage.

The cause lies in the helpers, and the tests inherit it. Suppose a test builds 100 ms of 8-bit mono at 8000 Hz by hand, which is 800 bytes, and passes it to the present Feed. The duration comes out as 800 * 1000 / (8000 * 1 * 2), which is 50 ms, and the block is announced as zkbps16. The player would then be told about 400 frames of a different sound.

With the width as a parameter, the same 800 bytes give 800 * 1000 / (8000 * 1 * 1), which is 100 ms, and the block is announced as zkbps8. A 16-bit block of 1600 bytes still gives 1600 * 1000 / 16000, which is also 100 ms. The old result for 16-bit input is therefore kept exactly.

I put the width last in both helpers and default it to zkbps16. Existing calls then compile unchanged and send what they send today. The alternative is a second pair of helpers for 8-bit blocks, but that would duplicate the phase handling and the duration formula, and the two copies could drift apart. One small function that returns the bytes of one sample serves both helpers.

I do not want to derive the byte count from the numeric value of the enumerator. The refusal table keeps its widths as plain numbers such as 16 and 24, and nothing there tells me that zkbps8 has the value 8. Comparing against zkbps8 and returning 1 or 2 needs no such assumption.

The 8-bit samples have to be proper PCM, which means unsigned values centred on 128. Tone computes the same 16-bit value as before and, for 8 bits, stores 128 plus that value divided by 256. The peak of 12000 becomes 128 + 46, which is 174, and the trough becomes 128 - 46, which is 82. Both fit a byte, so no clamping is needed. Dividing also avoids shifting a negative number.

With that in place, the first new test feeds blocks straight into an active player in four formats: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. Their frames take 1, 2, 2 and 4 bytes. The two formats with equal frame size are useful together, because code that confuses width with channel count can get the frame size right and still open the wrong kind of stream.

The expected count in that test is the phase counter, since Tone advances it once per frame whatever the width or channel count. For 8-bit stereo at 11025 Hz, a block of 200 ms holds 2205 frames and 4410 bytes, and two blocks make 4410 frames. I wait until the virtual output has played that many and then compare for equality, because the wait alone would accept extra frames. I also expect a single stream and no error.

Each format has to start from a clean output. Deleting the zero GUID's stream and then clearing the virtual output does that, because Clear forgets closed streams but only empties open ones. Without the deletion, the previous format's stream would probably still be listed, and the check for one stream would fail for a reason unrelated to the format under test.

The recording test needs two more columns in its table: the width and the channel count of what is fed. Today the three cases are all fed 16-bit mono at 16000 Hz. I keep them with those values and add a WAV file from 8-bit mono, an MP3 from 16-bit stereo and an AAC file from 8-bit stereo. The MP3 case mixes two channels down to one, a direction no present case takes. The expected duration does not change, because 15 blocks of 100 ms last 1.5 s in any format.

A width mistake on the way to the encoder would show up clearly there. If 8-bit mono were read as 16-bit, half the frames would reach the file, and it would last about 0.75 s instead of 1.5 s. That is far outside the tolerance of one block, so the existing comparison is sharp enough. The AAC case comes last with the same encoding settings as today's last case, so whatever follows the loop starts from the same settings as before.

The refusal table has one case for a bad size, 301 bytes of 16-bit mono, where the size does not even hold whole samples. A check that looked only at samples, and not at frames, would still pass it. Two further cases close that hole: 302 bytes of 16-bit stereo is 151 whole samples but leaves 2 bytes over after 75 frames of 4 bytes, and 301 bytes of 8-bit stereo leaves 1 byte over after 150 frames of 2 bytes. Both are refused under PlayAudio's rule that a size must be a whole number of sample frames. Both also lie within the block's 1600 bytes, so the size alone is the reason.

I leave the played sample values out of the new test. Whether the player passes 8-bit data through untouched depends on its amplification step, and that would still have to be checked separately, whereas the frame count follows from the format alone. The comments need care as well: the one above the recording table says the tone is fed as 16-bit mono, the one above the refusal table explains only the 2-byte frame, and the summary at the top of the file should mention the directly fed formats.

@@ -1,6 +1,7 @@
-// The audio player on the virtual output: its settings and their limits; sox-made WAV files
-// through the microphone's WAV source and MP3 and AAC clips through a camera sound (a camera
-// playing them from ffmpeg's HTTP server), each playing the sample count ffprobe sums; the
+// The audio player on the virtual output: its settings and their limits; 8-bit and 16-bit blocks
+// fed to it directly, in mono and stereo; sox-made WAV files through the microphone's WAV source
+// and MP3 and AAC clips through a camera sound (a camera playing them from ffmpeg's HTTP server),
+// each playing the sample count ffprobe sums; the
 // recording to .wav, .mp3 and .m4a against ffprobe's durations, and the WAV file left without
 // FFmpeg; the levels it hands its viewers; blocks and WAV files it cannot play refused while
 // other streams play on; and the device and a recording closed while blocks arrive.
@@ -110,29 +111,41 @@
         CommandOutput("sox -V1 -n " + Format + " '" + path + "' " + Effect);
         return path;
     }
-    // A block of Ms milliseconds of a 16-bit tone.
-    static TMemoryStream Tone(int32_t Rate, int32_t Channels, int32_t Ms, int64_t& Phase) {
+    // Bytes of one sample of one channel; the tests feed no widths other than 8 and 16 bits.
+    static int32_t BytesPerSample(TZkBitsPerSample Bits) { return Bits == zkbps8 ? 1 : 2; }
+    // A block of Ms milliseconds of a tone, in 16-bit samples unless Bits asks for 8-bit ones.
+    static TMemoryStream Tone(int32_t Rate, int32_t Channels, int32_t Ms, int64_t& Phase,
+                              TZkBitsPerSample Bits = zkbps16) {
         // Phase counts frames across calls, so consecutive blocks join into one unbroken sine. At
-        // 8000 Hz mono, 100 ms gives 800 frames and 1600 bytes. Every channel of a frame carries
-        // the same sample.
+        // 8000 Hz mono, 100 ms gives 800 frames, which are 1600 bytes in 16 bits and 800 in 8.
+        // Every channel of a frame carries the same sample.
         TMemoryStream s;
         const int32_t frames = Rate * Ms / 1000;
-        s.SetSize(int64_t(frames) * Channels * 2);
-        auto* p = reinterpret_cast<int16_t*>(s.Memory());
-        for (int32_t i = 0; i < frames; ++i, ++Phase)
-            for (int32_t c = 0; c < Channels; ++c)
-                p[i * Channels + c] = int16_t(12000 * std::sin(2 * M_PI * 440.0 * double(Phase) / Rate));
+        s.SetSize(int64_t(frames) * Channels * BytesPerSample(Bits));
+        auto* bytes = reinterpret_cast<uint8_t*>(s.Memory());
+        auto* words = reinterpret_cast<int16_t*>(s.Memory());
+        for (int32_t i = 0; i < frames; ++i, ++Phase) {
+            const auto sample = int16_t(12000 * std::sin(2 * M_PI * 440.0 * double(Phase) / Rate));
+            for (int32_t c = 0; c < Channels; ++c) {
+                // 8-bit PCM is unsigned around 128, so the peak of 12000 becomes 128 + 46 = 174.
+                if (Bits == zkbps8)
+                    bytes[i * Channels + c] = uint8_t(128 + sample / 256);
+                else
+                    words[i * Channels + c] = sample;
+            }
+        }
         return s;
     }
     // PlayAudio takes most of its values by reference, so they live in locals here and any change
-    // made to them is dropped. The duration follows from the size: 1600 bytes at 8000 Hz mono are
-    // 1600 * 1000 / 16000 = 100 ms. The product is 32-bit, which limits a block to about 2.1
-    // million bytes.
-    void Feed(TMemoryStream& Block, int32_t Rate, int32_t Channels, const TGUID& GUID = {}) {
+    // made to them is dropped. The duration follows from the size: 1600 bytes of 16-bit mono at
+    // 8000 Hz are 1600 * 1000 / 16000 = 100 ms. The product is 32-bit, which limits a block to
+    // about 2.1 million bytes. Bits has to be the width the block was made with.
+    void Feed(TMemoryStream& Block, int32_t Rate, int32_t Channels, const TGUID& GUID = {},
+              TZkBitsPerSample Bits = zkbps16) {
         int32_t size = int32_t(Block.Size());
         int64_t start = 0;
-        uint32_t duration = uint32_t(size * 1000 / (Rate * Channels * 2));
-        TZkBitsPerSample bits = zkbps16;
+        uint32_t duration = uint32_t(size * 1000 / (Rate * Channels * BytesPerSample(Bits)));
+        TZkBitsPerSample bits = Bits;
         player.PlayAudio(&Block, size, GUID, 0, start, duration, Rate, bits, Channels, false, false);
     }
 
@@ -293,14 +306,20 @@
         TZkSampleFormat Format;
         int32_t Rate;
         int32_t Channels;
-    };
-    // The tone is fed as 16-bit mono at 16000 Hz and no case records at that rate, so every
-    // recording has to be resampled. The AAC case also goes from one channel to two. None of this
+        TZkBitsPerSample FedBits;
+        int32_t FedChannels;
+    };
+    // The tone is fed at 16000 Hz and no case records at that rate, so every recording has to be
+    // resampled. The first three are fed 16-bit mono, the others 8-bit samples, stereo or both, so
+    // the channel count goes up in one case, down in another and stays in the rest. None of this
     // may change the duration.
     const Case cases[] = {
-        {"rec.wav", zkacWAV, zksf16, 8000, 1},
-        {"rec.mp3", zkacMP3, zksfFloat, 22050, 1},
-        {"rec.m4a", zkacAAC, zksfFloat, 44100, 2},
+        {"rec.wav", zkacWAV, zksf16, 8000, 1, zkbps16, 1},
+        {"rec.mp3", zkacMP3, zksfFloat, 22050, 1, zkbps16, 1},
+        {"rec.m4a", zkacAAC, zksfFloat, 44100, 2, zkbps16, 1},
+        {"rec-8bit.wav", zkacWAV, zksf16, 8000, 1, zkbps8, 1},
+        {"rec-stereo.mp3", zkacMP3, zksfFloat, 22050, 1, zkbps16, 2},
+        {"rec-8bit-stereo.m4a", zkacAAC, zksfFloat, 44100, 2, zkbps8, 2},
     };
     constexpr int32_t kBlockMs = 100, kBlocks = 15;
     for (const Case& c : cases) {
@@ -317,8 +336,8 @@
         ASSERT_TRUE(player.IsRecording()) << (Errors().empty() ? "" : Errors().back());
         int64_t phase = 0;
         for (int i = 0; i < kBlocks; ++i) {
-            TMemoryStream block = Tone(16000, 1, kBlockMs, phase);
-            Feed(block, 16000, 1);
+            TMemoryStream block = Tone(16000, c.FedChannels, kBlockMs, phase, c.FedBits);
+            Feed(block, 16000, c.FedChannels, TGUID{}, c.FedBits);
         }
         // The handler refers to this round's counter, so it has to be replaced, as each round and
         // the code after the loop do, before another recording is stopped.
@@ -420,6 +439,42 @@
             EXPECT_EQ(Errors().size(), errorsBefore + 1);
         }
     }
+}
+
+TEST_F(AudioPlayer, BlocksFedDirectlyPlayEverySampleInEachFormat) {
+    struct Case {
+        const char* Name;
+        int32_t Rate, Channels;
+        TZkBitsPerSample Bits;
+    };
+    // The frames take 1, 2, 2 and 4 bytes. The two formats of 2 bytes differ in width and channel
+    // count, so mixing these up is noticed as well.
+    const Case cases[] = {
+        {"8-bit mono 8000", 8000, 1, zkbps8},
+        {"8-bit stereo 11025", 11025, 2, zkbps8},
+        {"16-bit mono 16000", 16000, 1, zkbps16},
+        {"16-bit stereo 22050", 22050, 2, zkbps16},
+    };
+    constexpr int32_t kBlockMs = 200, kBlocks = 2;
+    player.SetActive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The previous format's stream closes, so that the output lists only this one's.
+        player.DeleteGUID(TGUID{}, 0);
+        TVirtualOutput::Clear();
+        // Counts the frames made, whatever their width and channels, and so gives the number to
+        // be played.
+        int64_t phase = 0;
+        for (int i = 0; i < kBlocks; ++i) {
+            TMemoryStream block = Tone(c.Rate, c.Channels, kBlockMs, phase, c.Bits);
+            Feed(block, c.Rate, c.Channels, TGUID{}, c.Bits);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return int64_t(FramesPlayed()) >= phase; }, 5000))
+            << "played " << FramesPlayed() << " of " << phase;
+        EXPECT_EQ(int64_t(FramesPlayed()), phase);
+        EXPECT_EQ(TVirtualOutput::Streams().size(), 1u) << "one device for both blocks";
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(AudioPlayer, MuteVolumeAndTheLevelsItsViewersSee) {
@@ -469,11 +524,14 @@
         const char* Name;
         int32_t Rate, Channels, Bits, Size;  // Size -1: the whole block
     };
-    // The block holds 1600 bytes. 301 is no whole number of 2-byte frames, and 1 << 20 reaches far
-    // beyond the block's end.
+    // The block holds 1600 bytes. 301 is no whole number of 2-byte frames, be they 16-bit mono or
+    // 8-bit stereo; 302 holds whole 16-bit samples but ends inside a 4-byte stereo frame; and
+    // 1 << 20 reaches far beyond the block's end.
     const Case cases[] = {
         {"rate 0", 0, 1, 16, -1},       {"no channels", 8000, 0, 16, -1},          {"24 bits", 8000, 1, 24, -1},
         {"odd size", 8000, 1, 16, 301}, {"past the stream", 8000, 1, 16, 1 << 20},
+        {"half a 16-bit stereo frame", 8000, 2, 16, 302},
+        {"half an 8-bit stereo frame", 8000, 2, 8, 301},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
